The four camera moves of CameraTargetProxy each carry their own copy of the same forwarding steps: look the target up, give an empty routine if there is none, otherwise start the target's move and relay it. The only real differences are the operation name, the target's routine and the zoom level, and they are hard to spot among the repetition. The no-target rule and the relaying should be stated once for all four moves, so that they cannot drift apart. Scripts must notice nothing: same signatures, same error line, same empty routine without a target.

Each of MoveTo, MoveToWithZ, MoveToWithZoom and MoveToWithZoomNoRotation has the same three-statement body. It calls TargetFor with its own name, returns an empty routine when the result is null, and otherwise passes the target's routine to Relay. What a reader needs from each method is which operation name goes with which CameraTarget routine, and that is spread over the first and third statements with a copied check in between.

The copied check is more than boilerplate, because the class promises that a move without a target gives an empty routine, which is finished at once. A method that lost the check would dereference null. A method that relayed an empty routine instead would hand the caller a real coroutine frame, which is not done until it has been stepped. Four copies give four chances to get this wrong, and a fifth move would add another.

I want one function that holds the rule and the relaying, with each entry point reduced to the facts that distinguish it. The four target routines share a shape: they take a float and an AnimationCurve, return a Routine, and two of them also take a ZoomLevels. A pointer to member function therefore describes each of them, and a trailing parameter pack covers the optional zoom level. The pack is deduced both from the pointer and from the arguments, so passing a zoom level to MoveTo, or leaving it out for MoveToWithZoom, fails to compile.

The natural home would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. A template in an unnamed namespace does the job without one. The price is that it cannot name Relay itself, because Relay is private. Each entry point can, so it passes Relay in as a plain function pointer, which works because Relay is static. I also consider a lambda per entry point, but each lambda would again spell out the Relay call, which is half of what I want to state once. Letting Relay itself turn an empty routine into an empty routine is the other candidate. It would also change what comes back if a target's own move were ever empty, so I keep the test on the target pointer.

Take MoveTo(0.5f, curve) on a proxy with no target. Today TargetFor logs its error line with "MoveTo", target is null and the method returns an empty routine, whose Done() is true. With the shared function, TargetFor runs while the arguments are evaluated, logs the same line with the same name, and the null pointer leads to the same empty routine. The curve has by then been moved into the parameter, but it is the method's own by-value copy, so the caller loses nothing.

With a live target, MoveToWithZ(0.5f, curve) calls MoveToWithZAxis(0.5f, curve) on it and returns the relayed routine, both today and afterwards. The names differ on purpose: the error line says "MoveToWithZ" while the target's routine is MoveToWithZAxis. Both now stand in a single call, which makes that mapping easier to check. The target is still looked up when the method is called, so assigning targetCamera later does not redirect a routine already handed out.

The curve goes through one more move construction than before, which only moves a vector of keys. The comment at the top of the file describes each entry point as doing the asking and wrapping itself, so it has to say where that now happens. The registration by name keeps working, since the member functions keep their signatures.

Tests should pin down two things for all four moves. Without a target, the returned routine is already done and the error line carries the proxy's own operation name. With a target, the matching routine runs, and the two zoom moves pass on the level they were given. MoveToWithZ deserves its own case, because it is the one whose names differ.

@@ -1,9 +1,9 @@
 /*
  * Forwards four timed camera moves to the target held in targetCamera. Each entry point is an
- * ordinary function that looks the target up through TargetFor, asks it for the matching routine
- * and wraps that in Relay, the coroutine the caller steps. The lookup therefore happens at call
- * time, and pointing targetCamera elsewhere afterwards does not redirect a routine already handed
- * out.
+ * ordinary function that looks the target up through TargetFor and names the target's matching
+ * routine; RelayMove asks the target for it and wraps it in Relay, the coroutine the caller steps.
+ * The lookup therefore happens at call time, and pointing targetCamera elsewhere afterwards does not
+ * redirect a routine already handed out.
  */
 #include "game/world/camera/camera_target_proxy.h"
 
@@ -11,6 +11,22 @@
 
 #include "game/world/camera/camera_replay.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// The one path behind every entry point: starts `move` on the target and wraps it in `relay`. Without
+// a target it gives an empty routine and skips `relay`, whose coroutine would not be finished until
+// the caller had stepped it. `relay` is handed in because CameraTargetProxy::Relay is private. Extra
+// is what a move takes after its curve: nothing, or the zoom level.
+template <class... Extra>
+engine::Routine RelayMove(engine::Routine (*relay)(engine::Routine), CameraTarget* target,
+                          engine::Routine (CameraTarget::*move)(float, engine::AnimationCurve, Extra...),
+                          float time, engine::AnimationCurve curve, Extra... extra) {
+    if (target == nullptr) return {};
+    return relay((target->*move)(time, std::move(curve), extra...));
+}
+
+}  // namespace
 
 CameraTarget* CameraTargetProxy::TargetFor(const char* operation) {
     CameraTarget* target = targetCamera.Get();
@@ -31,30 +47,24 @@
 }
 
 engine::Routine CameraTargetProxy::MoveTo(float time, engine::AnimationCurve curve) {
-    CameraTarget* target = TargetFor("MoveTo");
-    if (target == nullptr) return {};
-    return Relay(target->MoveTo(time, std::move(curve)));
+    return RelayMove(Relay, TargetFor("MoveTo"), &CameraTarget::MoveTo, time, std::move(curve));
 }
 
 // Maps to MoveToWithZAxis on the target, so the two classes use different names for the same move.
 engine::Routine CameraTargetProxy::MoveToWithZ(float time, engine::AnimationCurve curve) {
-    CameraTarget* target = TargetFor("MoveToWithZ");
-    if (target == nullptr) return {};
-    return Relay(target->MoveToWithZAxis(time, std::move(curve)));
+    return RelayMove(Relay, TargetFor("MoveToWithZ"), &CameraTarget::MoveToWithZAxis, time, std::move(curve));
 }
 
 engine::Routine CameraTargetProxy::MoveToWithZoom(float time, engine::AnimationCurve curve,
                                                   ZoomLevels zoomLevel) {
-    CameraTarget* target = TargetFor("MoveToWithZoom");
-    if (target == nullptr) return {};
-    return Relay(target->MoveToWithZoom(time, std::move(curve), zoomLevel));
+    return RelayMove(Relay, TargetFor("MoveToWithZoom"), &CameraTarget::MoveToWithZoom, time,
+                     std::move(curve), zoomLevel);
 }
 
 engine::Routine CameraTargetProxy::MoveToWithZoomNoRotation(float time, engine::AnimationCurve curve,
                                                             ZoomLevels zoomLevel) {
-    CameraTarget* target = TargetFor("MoveToWithZoomNoRotation");
-    if (target == nullptr) return {};
-    return Relay(target->MoveToWithZoomNoRotation(time, std::move(curve), zoomLevel));
+    return RelayMove(Relay, TargetFor("MoveToWithZoomNoRotation"), &CameraTarget::MoveToWithZoomNoRotation,
+                     time, std::move(curve), zoomLevel);
 }
 
 void CameraTargetProxy::RegisterType(engine::TypeBuilder<CameraTargetProxy>& builder) {
